The graph's right-click menu can save the picture to a file or print it, but it cannot put the picture on the clipboard. Pasting a graph into a report or a message therefore takes a detour through a saved file. Add a copy item to that menu, and make the usual copy shortcut work while the graph has focus. The copied image should carry the same heading as the saved one.

The context menu on `MGrView` is built anew for each request and holds two entries, "&Uložit obrázek…" and "&Tisk…". Both open a dialog before anything leaves the program. A user who wants the graph in a document has to choose a file name, save, and then insert the file there. Nothing in these lines reaches the clipboard, although `graph_export.h` already declares `GraphImage`, which turns a display list into a `QImage`.

I build the clipboard image from `ExportPicture` and `ExportSize`, which also supply the picture for saving and printing. The alternative is to call `grab()` on the view, but that would copy the widget as it is painted. It would include any cross-hair under the pointer and lack the heading that names the quantity, the time window and the data file. A pasted graph is read away from the program just like a saved one, so it needs that heading. The work fits in a small file-local helper, because it needs only the view and the data file's name, and the class declaration can stay as it is.

The menu exists only while it is open, so an entry created inside it could not answer a shortcut at other times. I therefore create one `QAction` owned by `MGrView`, register it on the view and add the same action to each menu. The stack-allocated `QMenu` does not own it, so the action survives when the menu closes. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, usually Ctrl+C. `Qt::WidgetShortcut` limits them to the time when the view itself has focus, so copying in another control is not taken over. Save and print keep their order, and copy comes last.

Take a view of 394 by 191 pixels with `stazeno.PRN` as the data file. Today Ctrl+C has no action behind it in these lines, and the menu offers two entries, so the clipboard keeps its old content. With the new action, either route puts an image of 394 by 209 pixels on the clipboard, because the heading adds the 18 pixels of `kGraphHeadingHeight`. If the window grows so that the view is 494 by 241, the image is 494 by 259, since the size is read when the action runs. Without a data file the name is empty, and the heading simply leaves it out. I do not disable copying for an empty graph, because the save and print entries have no such condition either.

A test can find the action on `MGrView` by its object name, trigger it without opening the modal menu, and compare the clipboard image's size with `GraphView::ExportSize(MGrView->size())`. It should also compare the pixels with `GraphImage` for the same export picture, which pins down the heading. A resize followed by a second trigger would show that the size is not captured too early. Whether the view's own event handling lets the copy shortcut through still has to be checked with a real key press, though I expect it does, as its documented keys are for scrolling and zooming.

@@ -8,8 +8,12 @@
  */
 #include "data/ui/graph_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +27,18 @@
 #include "measure/ui/session.h"
 
 namespace qx {
+
+namespace {
+
+// Puts the graph on the clipboard as an image: the view at its current size under the export
+// heading, the same picture that is saved and printed.
+void CopyGraphPicture(const GraphView& view, const QString& dataFile) {
+    const QSize size = view.size();
+    QGuiApplication::clipboard()->setImage(
+        GraphImage(view.ExportPicture(size, dataFile), GraphView::ExportSize(size)));
+}
+
+}  // namespace
 
 GraphPage::GraphPage(Session& session, DataView& view, QWidget* parent)
     : QWidget(parent), session_(session), view_(view) {
@@ -79,11 +95,21 @@
     MGrView->SetInteraction(&view_.Graph(), &view_.Shown(), [this] { ShowGraphState(); });
     connect(MGrView, &GraphView::ReadOut, this,
             [this](const QString& text) { session_.ShowStatusMessage(text); });
+    // The copy action belongs to the view, not to the menu, so that its shortcut also works while
+    // no menu is open. It answers only when the view itself has the focus.
+    auto* copy = new QAction(QStringLiteral("&Kopírovat obrázek"), MGrView);
+    copy->setObjectName("MGrCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    MGrView->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyGraphPicture(*MGrView, session_.DataFileName()); });
     MGrView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MGrView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(MGrView, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
         QMenu menu(MGrView);
         menu.addAction(QStringLiteral("&Uložit obrázek…"), this, [this] { MGrSaveClick(); });
         menu.addAction(QStringLiteral("&Tisk…"), this, [this] { MGrPrintClick(); });
+        menu.addAction(copy);
         menu.exec(MGrView->mapToGlobal(at));
     });
     MGrScroll = new QScrollBar(Qt::Horizontal, MGrPanel);
